When the desktop's notification server is slow, one notification can keep its thread waiting for nearly twice the 5000 ms limit, because the limit applies to each bus call separately. Notifications raised on the main thread also run side by side on the blocking pool. A few of them can take every worker that file writes need, and a later one can overtake an earlier one.

The bus calls of one notification should together stay within the limit, and one that runs out of time counts as failed. Notifications raised on the main thread should go out one at a time, in order.

The time limit sits at the wrong level today. The helper `call` passes `DesktopNotifier::kBusCallTimeoutMs` to `g_dbus_connection_call_sync` every time it is used, and its own comment admits the consequence: `notify_server` makes two calls, so it can wait twice 5000 ms. The user sees one notification, but the code budgets for two independent requests.

The second half of the problem is where the waiting happens. On the main thread, `show` hands each notification to `base::spawn_blocking` as a separate task. The blocking pool has four workers and also does file digests, file writes and store calls. Four notifications raised together while the server is silent therefore occupy all four workers, and unrelated file work queues behind them.

Separate tasks also give no ordering. Two notifications raised one after the other can be picked up by two workers, and whichever gets its "Notify" call onto the bus first is shown first. For a pair such as "Upload started" and "Upload finished", the wrong order is actively misleading.

For the limit, I want an object that stands for one notification's conversation with the bus. `BusExchange` takes over the connection reference and fixes a deadline when it is constructed, and its `call` method gives GLib the time that is left. Passing a remaining-time integer through `notify_server` and `server_reads_body_markup` would also work, but then each function would have to do the subtraction correctly. With the deadline inside the object, a third call added later is covered automatically.

Lowering the limit to 2500 ms per call would be simpler, but it is worse. A server that is started on demand may need most of its time for the first answer and then reply to the second call at once. A shared budget lets that server succeed, whereas a fixed split would reject it at 2.5 seconds. The public constant also keeps its value, and a single call still never waits longer than it.

Take a server that needs 4 seconds for each answer. Today "GetCapabilities" returns after 4 seconds, "Notify" gets a fresh 5000 ms and returns after another 4, and the thread has been held for about 8 seconds before success is reported. With the deadline, "Notify" has about 1000 ms left, so it times out and the thread is free after about 5 seconds, with a failure sentence as the result. That is a real change for a very slow server, and it is what the task asks for. A server that needs 1 second per call succeeds after about 2 seconds either way.

The awkward edge is a first call that succeeds with nothing left of the limit. I don't want to send "Notify" with a zero timeout, because the server could still show the notification while we report that it failed. So when no time is left, `call` sends nothing and sets a `G_IO_ERROR_TIMED_OUT` error itself. I use the text "Timeout was reached", which is probably GLib's own wording for this case, so that `bus_error_sentence` has the same kind of input as for an ordinary timeout. A call sent with only a few milliseconds left can still time out after the server has accepted it, but any timeout has that ambiguity.

That early return has to respect the ownership rule of `call`, which takes over floating parameters so that callers don't free them. GLib normally consumes them, but on this path GLib is never reached, so the method must sink and release the variant itself. The parameters can also be null, as they are for "GetCapabilities", and that needs a check before the release.

Rounding matters a little. Casting the remaining duration down to whole milliseconds would turn 4999.98 ms into 4999 and would treat the last fraction of a millisecond as nothing. Rounding up with `std::chrono::ceil` normally gives the first call its full 5000 ms, and the result reaches zero only once the deadline has actually arrived. A steady clock is the right source, because a correction of the wall clock must not stretch or shrink the wait.

The deadline starts after `g_bus_get_sync` has returned. That function takes no timeout, so I can't bound it with the same mechanism, and charging a slow connection to the calls would make them fail for a reason that has nothing to do with the server. The portal path makes a single call, "AddNotification", so a packaged installation still has the whole 5000 ms for it.

For the main thread, `base::Sequence` already provides what is needed: it runs tasks one at a time, in posting order, on a pool's workers. I put one sequence on the blocking pool and have `show` post to it, so `show` still returns at once. A mutex around `send_now` would not do, since the waiting tasks would each still hold a worker. A dedicated pool with one thread would also keep order, but it would add a thread for something the existing pool can host. The sequence is allocated once and never destroyed, as its interface expects of the process-wide ones, because a send may still be queued when the process ends.

Serialising has a cost. With four notifications and a silent server, today all four workers are held for about 5 seconds. Afterwards one worker is held for about 20 seconds while the other three stay free, and the last failure is logged correspondingly later. I accept that, because file work matters more than prompt reporting of notifications that the desktop isn't taking. Dropping the queued ones after a timeout would shorten the wait, but it would lose notifications whenever the server recovers, so each one still gets its own attempt.

Calls from other threads stay outside the sequence. There `show` runs `send_now` directly and returns its answer, and making that caller queue behind main-thread notifications would add their waits to its own. The order is therefore promised only among notifications raised on the main thread. The comment at the top of the file has to say both things, the shared limit and the queue, since it currently describes the plain hand-over to the blocking pool.

A test should use a fake server on a private bus with adjustable delays. With 3 seconds per answer, a call from a worker thread should return a failure after about 5 seconds rather than success after 6. With quick answers it should return `std::nullopt`, and "Notify" should carry the same title and body as before. Raising several notifications from the marked main thread should make them arrive in the order they were raised. With a silent server, a task given to `base::run_blocking` after four such notifications should still finish promptly.

@@ -2,15 +2,18 @@
  * Sends a notification over the session bus and gives back either nothing or a sentence saying
  * what went wrong. show_notification picks the notifier set by use_notifier, or else a
  * DesktopNotifier kept for the whole process. That one makes the texts valid UTF-8, then runs
- * send_now, on the calling thread or, when that is the main thread, on the blocking pool. send_now
- * takes the portal for a packaged installation and the notification server otherwise; bus failures
- * become sentences in bus_error_sentence.
+ * send_now, on the calling thread or, when that is the main thread, on a sequence of the blocking
+ * pool, which sends one notification after the other. send_now takes the portal for a packaged
+ * installation and the notification server otherwise. All calls for one notification go through a
+ * BusExchange, which holds them to one time limit together; bus failures become sentences in
+ * bus_error_sentence.
  */
 #include "platform/notifications.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -58,20 +61,58 @@
   return sentence;
 }
 
-// Waits for the reply and takes over floating parameters, so callers do not free them. On failure
-// it returns nullptr and sets error. The time limit holds for each call, so notify_server, which
-// makes two, can wait twice 5000 ms, or 10 seconds.
-GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-               GVariant* parameters, const GVariantType* reply_type, GError** error) {
-  return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
-                                     DesktopNotifier::kBusCallTimeoutMs, nullptr, error);
-}
+// One notification's calls on the bus, under one time limit. The limit starts to run when the
+// object is made, and a call may wait only for what the calls before it have left. So
+// notify_server, which makes two, waits for DesktopNotifier::kBusCallTimeoutMs in all and not for
+// twice that.
+class BusExchange {
+ public:
+  // Takes over the caller's reference to the connection.
+  explicit BusExchange(GDBusConnection* connection)
+      : connection_(connection),
+        deadline_(Clock::now() + std::chrono::milliseconds(DesktopNotifier::kBusCallTimeoutMs)) {}
+
+  // Drops only our reference; the session connection is shared within the process.
+  ~BusExchange() { g_object_unref(connection_); }
+
+  BusExchange(const BusExchange&) = delete;
+  BusExchange& operator=(const BusExchange&) = delete;
+
+  // Waits for the reply and takes over floating parameters, so callers do not free them. On failure
+  // it returns nullptr and sets error.
+  GVariant* call(const char* name, const char* path, const char* interface, const char* method, GVariant* parameters,
+                 const GVariantType* reply_type, GError** error) {
+    const int timeout_ms = time_left_ms();
+    if (timeout_ms <= 0) {
+      // Nothing is sent any more: the server might still act on a message whose reply nobody waits
+      // for, and the notification would be shown although it was reported as failed. The
+      // parameters are freed here, as GLib does not get to see them.
+      if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached");
+      return nullptr;
+    }
+    return g_dbus_connection_call_sync(connection_, name, path, interface, method, parameters, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+  }
+
+ private:
+  // Steady, so that setting the wall clock does not change how long a call waits.
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so it is 0 or less only once the deadline has been reached.
+  int time_left_ms() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+  }
+
+  GDBusConnection* const connection_;
+  const Clock::time_point deadline_;
+};
 
 // False means either a server that shows plain text or a failed call; only error tells them apart,
 // so the caller must check it.
-bool server_reads_body_markup(GDBusConnection* bus, GError** error) {
+bool server_reads_body_markup(BusExchange& bus, GError** error) {
   GVariant* reply =
-      call(bus, kServerName, kServerPath, kServerName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), error);
+      bus.call(kServerName, kServerPath, kServerName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), error);
   if (reply == nullptr) return false;
   GVariantIter* capabilities = nullptr;
   g_variant_get(reply, "(as)", &capabilities);
@@ -85,7 +126,7 @@
   return markup;
 }
 
-std::optional<std::string> notify_server(GDBusConnection* bus, const std::string& identifier, const std::string& title,
+std::optional<std::string> notify_server(BusExchange& bus, const std::string& identifier, const std::string& title,
                                          const std::string& body) {
   GError* error = nullptr;
   // A server that reads markup would swallow "<" and "&"; one that does not shows entities
@@ -103,13 +144,13 @@
   GVariant* parameters = g_variant_new("(susss^asa{sv}i)", kNotificationAppName, 0U, "", title.c_str(),
                                        shown_body.c_str(), no_actions, &hints, -1);
   GVariant* reply =
-      call(bus, kServerName, kServerPath, kServerName, "Notify", parameters, G_VARIANT_TYPE("(u)"), &error);
+      bus.call(kServerName, kServerPath, kServerName, "Notify", parameters, G_VARIANT_TYPE("(u)"), &error);
   if (reply == nullptr) return bus_error_sentence(error, kNoNotificationServer);
   g_variant_unref(reply);
   return std::nullopt;
 }
 
-std::optional<std::string> notify_portal(GDBusConnection* bus, const std::string& title, const std::string& body) {
+std::optional<std::string> notify_portal(BusExchange& bus, const std::string& title, const std::string& body) {
   // The portal's body is plain text. A fresh id each time: a repeated id replaces the shown one.
   gchar* id = g_uuid_string_random();
   GVariantBuilder notification;
@@ -121,7 +162,7 @@
   g_free(id);
   GError* error = nullptr;
   GVariant* reply =
-      call(bus, kPortalName, kPortalPath, kPortalInterface, "AddNotification", parameters, nullptr, &error);
+      bus.call(kPortalName, kPortalPath, kPortalInterface, "AddNotification", parameters, nullptr, &error);
   if (reply == nullptr) return bus_error_sentence(error, kNoNotificationPortal);
   g_variant_unref(reply);
   return std::nullopt;
@@ -131,13 +172,21 @@
 std::optional<std::string> send_now(bool packaged, const std::string& identifier, const std::string& title,
                                     const std::string& body) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return bus_error_sentence(error, kNoNotificationServer);
-  std::optional<std::string> result =
-      packaged ? notify_portal(bus, title, body) : notify_server(bus, identifier, title, body);
-  // Drops only our reference; the session connection is shared within the process.
-  g_object_unref(bus);
-  return result;
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (connection == nullptr) return bus_error_sentence(error, kNoNotificationServer);
+  // The time limit starts here and not before g_bus_get_sync, which takes no limit of its own: a
+  // slow connection must not use up the time that the server has for its answers.
+  BusExchange bus(connection);
+  return packaged ? notify_portal(bus, title, body) : notify_server(bus, identifier, title, body);
+}
+
+// The sends raised on the main thread. They go out one at a time, in the order they were raised,
+// so a server that is slow to answer holds one worker of the blocking pool and leaves the others
+// to file work. Never destroyed, since a send may still be queued or running when the process
+// ends.
+base::Sequence& queued_sends() {
+  static base::Sequence* const sequence = new base::Sequence(base::blocking_pool(), "notifications");
+  return *sequence;
 }
 
 // The bus carries UTF-8 only; a stray byte would make the message unbuildable.
@@ -191,9 +240,9 @@
   std::string body_text = valid_utf8(body);
   if (!on_main_thread()) return send_now(packaged, identifier, title_text, body_text);
 
-  // The task may outlive this call, so it holds copies of the texts and identifier, and not the
-  // caller's string views or this object.
-  base::spawn_blocking([packaged, identifier, title_text = std::move(title_text), body_text = std::move(body_text)] {
+  // The task waits for the sends raised before it and may outlive this call, so it holds copies of
+  // the texts and identifier, and not the caller's string views or this object.
+  queued_sends().post([packaged, identifier, title_text = std::move(title_text), body_text = std::move(body_text)] {
     if (auto error = send_now(packaged, identifier, title_text, body_text))
       base::log_line("[notifications] could not show a notification: " + *error);
   });
